The layout of the authenticator events' log text is spread over several functions. The bar before an event's own part is written in two of them, once as a separate literal and once fused into the "Invalid response JSON" message, while the quotes and the blank sit elsewhere. Anyone who adds a more specific event has to copy the layout by hand, and a slip would make log lines inconsistent. Please rework the text building so that this layout is defined together in one spot and each event supplies just its own wording. The resulting log lines and details must stay exactly as they are.

The log text of an authenticator event is built in layers. `logMsg()` takes the general event text, adds a blank and appends `details()`. The base `details()` puts the authenticator id between single quotes, and the failure event and the JSON error event each call that base function and append a bar followed by their own text.

The result is sound, but the layout has no single home. The failure event appends `QStringLiteral(" | ")` and then the result of `failureString(*this)`, whereas the JSON error event appends `" | Invalid response JSON"`, where the separator and the message are one literal. A search for the separator literal alone finds the first and misses the second. A new override would be copied from one of these two styles, and a missing blank beside the bar would still compile and only show up in the log.

I want three small functions in an unnamed namespace at the top of the file: `quotedId` for the start of the details, `withPart` for the bar and the text after it, and `withDetails` for the blank between the general text and the details. Each takes bare texts and writes the punctuation itself. The members then only say which texts they contribute. Because the functions are local to the source file, no declaration changes and other code has nothing to adapt to.

I considered collecting the parts in a list and joining them once at the end. That does not fit, because `details()` returns a finished `QString` at every level and the overrides build on the base result. Another route would be to hand the text to the base class at construction, since `AbstractEventDesc` also has a constructor that takes one. The details come from a virtual function, though, and a call made during base construction would not reach the override of the derived event. Composing the text when it is asked for therefore stays the right moment.

Inside `withPart` I keep plain concatenation and avoid a pattern with placeholders. Chained `arg` calls on a pattern are fragile when an inserted text itself contains something like `%1`, because the next call would replace it. With concatenation, an id such as `A%1` passes through untouched, just as it does today. I want that reason in the comment, since a pattern is the obvious thing somebody might try later.

For a JSON error with the id `DV_AUTH_SERVICE`, the present `details()` gives `'DV_AUTH_SERVICE' | Invalid response JSON`. Under the new lines, `quotedId` gives `'DV_AUTH_SERVICE'`, and `withPart` adds the bar and the bare message `Invalid response JSON`, so the text is identical. `logMsg()` puts the general text and one blank in front of it in both versions. The example that now sits in `logMsg()` describes the layout as a whole, so it belongs beside the new functions.

The failure event needs one more remark. With error `ContentNotFoundError` and status 404, `failureString` returns `HTTP status: 404 - NotFound | ContentNotFoundError`, which already holds a bar of its own between the status and the error. The details are `'DV_AUTH_SERVICE' | HTTP status: 404 - NotFound | ContentNotFoundError` before and after. Only the first bar comes from `withPart`; the second belongs to `failureString`, which other code may use as well, so I leave it there. The comment in that override should say so, because otherwise the new functions would seem to own every bar in the line.

The edge cases of the id also keep their results. An empty id gives two quotes in a row, and a quote inside the id is copied without any marking. Escaping it would change the text for such ids, which goes against the aim of leaving the output alone, so I only state the behaviour in the comment of `quotedId`. The comment at the head of the file should also mention where the layout is now written, so that an author of a new event finds it first.

Tests should pin the exact strings, because the whole promise here is that nothing in the output moves. I would check `details()` for an event that uses the base text, for the JSON error and for a failure with status 404, plus one with status 0, where the status reads `NoStatus`. For `logMsg()`, the time stamp varies, so it is enough to check that the line ends with one blank followed by `details()`. An empty id and an id containing `%1` complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,14 +1,42 @@
 /*
  * Builds the log text of authenticator events in layers. The common message adds a blank and the
  * details to the general event text; the details start with the quoted authenticator id, and more
- * specific events append their own part after a bar. The constructors fix whether an event counts
- * as a success or a failure.
+ * specific events append their own part after a bar. The quotes, the blank and the bar before a
+ * part are written by the helpers at the top, which the logMsg and details functions share. The
+ * constructors fix whether an event counts as a success or a failure.
  */
 #include <Wirely/Authentication/RequestAuthenticatorEventDescs.h>
 
 #include <utility>
 
 namespace JXV::network {
+
+// The layout of the log text. For a JSON error of DV_AUTH_SERVICE the part after the general text
+// reads 'DV_AUTH_SERVICE' | Invalid response JSON. The functions take bare texts and write the
+// quotes, the bar and the blank themselves.
+namespace {
+
+// The start of every event's details. The id is copied as it stands: an empty id gives two quotes
+// in a row, and a quote inside the id is not marked.
+QString quotedId(const std::string& id)
+{
+    return QLatin1Char('\'') + QString::fromStdString(id) + QLatin1Char('\'');
+}
+
+// The details of the base followed by the part that a more specific event adds. The texts are
+// joined, not filled into a pattern, so a percent sign in the id stays as it is.
+QString withPart(const QString& baseDetails, const QString& part)
+{
+    return baseDetails + QStringLiteral(" | ") + part;
+}
+
+// The whole log line: the general event text, then the details.
+QString withDetails(const QString& generalText, const QString& details)
+{
+    return generalText + QLatin1Char(' ') + details;
+}
+
+} // namespace
 
 // Parameter and member share a name: the member is initialised by moving from the parameter, so
 // code added to the body would see the emptied parameter under that name.
@@ -20,14 +48,14 @@
 
 QString AbstractRequestAuthenticatorEventDesc::logMsg() const
 {
-    // For a JSON error of DV_AUTH_SERVICE the part after the general text reads 'DV_AUTH_SERVICE'
-    // | Invalid response JSON.
-    return AbstractEventDesc::logMsg() + QLatin1Char(' ') + details();
+    // details() is virtual, so the line ends with the text of the concrete event.
+    return withDetails(AbstractEventDesc::logMsg(), details());
 }
 
 QString AbstractRequestAuthenticatorEventDesc::details() const
 {
-    return QLatin1Char('\'') + QString::fromStdString(authenticatorId) + QLatin1Char('\'');
+    // Overrides start from this text and add their own with withPart.
+    return quotedId(authenticatorId);
 }
 
 AbstractAuthenticatorFailureEventDesc::AbstractAuthenticatorFailureEventDesc(std::string authenticatorId,
@@ -39,8 +67,9 @@
 QString AbstractAuthenticatorFailureEventDesc::details() const
 {
     // The event is itself a ResponseFailureInfo, filled by the constructor, so it can be passed on
-    // directly to have its error and status described.
-    return AbstractRequestAuthenticatorEventDesc::details() + QStringLiteral(" | ") + failureString(*this);
+    // directly to have its error and status described. failureString sets its own bar between the
+    // two; only the bar before them comes from withPart.
+    return withPart(AbstractRequestAuthenticatorEventDesc::details(), failureString(*this));
 }
 
 // Counts as a success for switching off as well as on; the new state is only in the enabled flag.
@@ -79,7 +108,8 @@
 
 QString AuthenticatorJsonErrorEventDesc::details() const
 {
-    return AbstractRequestAuthenticatorEventDesc::details() + QStringLiteral(" | Invalid response JSON");
+    // The bare message; the bar before it comes from withPart.
+    return withPart(AbstractRequestAuthenticatorEventDesc::details(), QStringLiteral("Invalid response JSON"));
 }
 
 } // namespace JXV::network
